The display tests measure a label's text and border at device pixel ratio 2 only, while the rank squares are measured at 1, 1.5 and 2. For a bordered label they also look at the left side alone, so a label that loses its right, top or bottom line still passes. Please have labels measured at the same three ratios as the squares, with all four sides of a border required and the failing side and ratio named. The measurement itself should also be proven: pictures hold only painted pixels, and a missing side is really noticed.

The label test renders its label once, with Render(shown, 2), and judges everything from that picture. The rank squares get a data row for each of 1.0, 1.5 and 2.0. A label border or a label text that fails at an ordinary ratio of 1 or at a fractional ratio therefore goes unnoticed, although those are the ratios where a line is thinnest or falls between device pixels.

The border check is narrow as well. It probes QRect(0, image.height() / 2, 2, 1), which is two pixels at the middle of the left edge. A label with a good left line and no right, top or bottom line passes. The empty square is held to a stricter standard, because its test builds four probe rectangles and requires a contrast of at least 3 in each of them.

The square's probes already contain the right idea, so I want one helper that both tests use instead of a second set of rectangles for labels. MissingSide takes the picture, the box in device pixels and the background, and returns the name of the first side that does not reach a contrast of 3, or an empty string. The geometry stays that of the square test: a band of ceil(dpr) + 1 pixels that starts one pixel outside the box. The ratio now comes from the image, which Render already sets.

For a label the box is the whole image, so one pixel of each band lies outside the picture. StrongestContrast probably clips its area to the image, since the square test passes it plain rectangles and its body intersects the area with the image's own. With that clipping, ratio 1 leaves one column at the left, x = 0, and ratio 2 leaves columns 0 and 1. Those two columns are the ones the present check reads, so nothing is lost at ratio 2.

Before I can trust the right and bottom sides, Render needs attention. It sizes the image with widget->size() * dpr, which rounds to the nearest integer, and fills it with magenta before the widget paints. A widget of 21 by 15 at ratio 1.5 needs 31.5 by 22.5 device pixels and gets an image of 32 by 23. The last column and the last row are only half covered, so whether they are painted depends on how the painter rounds, and they may keep the magenta.

That matters because magenta is not neutral. Against a grey of (53, 53, 53), its contrast ratio by relative luminance is about 3.9, which is above the limit of 3 for a border. A leftover magenta row at the bottom of a label could then pass as the bottom border of a label that has none. With the left side alone this could not happen, because the pixels at x = 0 are always fully covered.

I therefore round the size down, so that the 21 by 15 widget gives 31 by 22 pixels and each of them is fully covered. Filling with the background colour instead would also remove the false border, but it would hide a widget that fails to paint part of itself, which is what the magenta is good for. At ratios 1 and 2 the products are whole numbers, so those pictures keep their size.

Rounding down must not cut a real border away. At ratio 1.5 the right line of a 21-pixel label covers device positions 30 to 31.5. Column 30 is the last one in the new image and is covered completely, and the probe reads columns 29 and 30. The bottom line follows the same arithmetic. The square test is not at risk either, since its host leaves a margin of 5 or 6 logical pixels around the square.

The text check needs two adjustments when the ratio varies. It currently skips 4 device pixels on each side, which is 2 logical pixels at ratio 2. Keeping 4 at ratio 1 would take twice as much off a small label, so the inset becomes qRound(2 * dpr): 2, 3 and 4 pixels. That still leaves out a border one logical pixel wide at each of the three ratios.

The second adjustment is the limit. At ratio 2 I keep the present 4.5. At lower ratios a thin stroke can lie across two device pixels, and antialiasing then blends both of them with the background, even when the text colour itself is well chosen. A short text such as "14" has few strokes that could happen to line up with the pixels. I ask for 3 there, which still rejects text that disappears into the window, and the colours themselves stay under the stricter limit at ratio 2.

I loop over the ratios inside the label test instead of multiplying its data rows. The window is opened once, and the same label is rendered three times from the same state, so only the ratio differs between the pictures. The price is that a failure at one ratio ends the row before the later ones are measured. The failure message therefore carries the ratio, and for a border also the side, so the row name is needed only to tell which label failed. The list of ratios becomes one constant, which the squares' rows use too, so the two tests cannot drift apart.

A helper that always returns an empty string would make both tests pass, so it needs a test with known faults. I paint a white frame on grey directly in device pixels, with a line of qRound(dpr) pixels, and leave out one side by extending the inner fill to the box's edge on that side. For a box at (6, 5) of 28 by 20 with the right side gone at ratio 1, the probe reads columns 33 and 34, finds grey in both, and the answer must be "right". The intact frame must give an empty string.

Render gets a similar check. A plain host of 21 by 15 that fills its own background is rendered at each ratio, and the strongest contrast against its window colour over the whole image must be exactly 1. Both dimensions are odd on purpose, because an even size times 1.5 is a whole number and would never reach the half-covered pixel. A single magenta pixel is enough to fail it.

One condition stays as it is: the border is examined only when frameShape() is QFrame::Box. I expect the labels with a box to draw it in one plain colour, because a shaded frame would probably not reach 3 on its left side under a dark palette, so the other three sides should pass as well. Which labels are meant to have a border would still have to be checked in their windows before the test could demand one, and I do not want to guess that here.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -60,9 +61,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Paints widget as the screen would at this device pixel ratio.
+// The device pixel ratios everything drawn is measured at.
+constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// Paints widget as the screen would at this device pixel ratio. The image holds the pixels the
+// widget covers whole: at a fractional ratio the last one of an odd size is covered by half and
+// could keep the magenta, which contrasts with a dark window as a border does.
 QImage Render(QWidget* widget, qreal dpr) {
-    QImage image(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    const QSize covered(static_cast<int>(std::floor(widget->width() * dpr)),
+                        static_cast<int>(std::floor(widget->height() * dpr)));
+    QImage image(covered, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::magenta);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
@@ -77,6 +85,24 @@
         for (int x = area.left(); x <= area.right(); ++x)
             strongest = std::max(strongest, Contrast(image.pixel(x, y), background));
     return strongest;
+}
+
+// The first side of a frame that does not stand out from the background, or empty when all four
+// do. The frame's line is one logical pixel wide along the inside of box (in device pixels);
+// each side is looked for at its middle, give or take a device pixel.
+QString MissingSide(const QImage& image, const QRect& box, QRgb background) {
+    struct Side {
+        const char* name;
+        QRect area;
+    };
+    const int band = static_cast<int>(std::ceil(image.devicePixelRatio())) + 1;
+    const Side sides[] = {{"left", QRect(box.left() - 1, box.center().y(), band, 1)},
+                          {"right", QRect(box.right() - band + 2, box.center().y(), band, 1)},
+                          {"top", QRect(box.center().x(), box.top() - 1, 1, band)},
+                          {"bottom", QRect(box.center().x(), box.bottom() - band + 2, 1, band)}};
+    for (const Side& side : sides)
+        if (StrongestContrast(image, side.area, background) < 3) return QString(side.name);
+    return QString();
 }
 
 // The background of a widget's image: the colour most of its edge pixels have.
@@ -146,7 +172,7 @@
         QTest::addColumn<bool>("filled");
         QTest::addColumn<int>("offset");
         // An odd offset puts the square between device pixels at a fractional ratio.
-        for (qreal dpr : {1.0, 1.5, 2.0})
+        for (qreal dpr : kRatios)
             for (bool filled : {false, true})
                 for (int offset : {5, 6})
                     QTest::addRow("%s at %.1f, offset %d", filled ? "filled" : "empty", dpr, offset)
@@ -174,13 +200,49 @@
             return;
         }
         QVERIFY2(Contrast(centre, background) < 1.1, "an empty square is not empty inside");
-        const int band = static_cast<int>(std::ceil(dpr)) + 1;
-        const QRect sides[] = {{box.left() - 1, box.center().y(), band, 1},
-                               {box.right() - band + 2, box.center().y(), band, 1},
-                               {box.center().x(), box.top() - 1, 1, band},
-                               {box.center().x(), box.bottom() - band + 2, 1, band}};
-        for (const QRect& side : sides)
-            QVERIFY2(StrongestContrast(image, side, background) >= 3, "a side of the empty square is missing");
+        const QString missing = MissingSide(image, box, background);
+        QVERIFY2(missing.isEmpty(), qPrintable("the empty square has no " + missing + " side"));
+    }
+
+    // The pictures measured here hold nothing but what the widget painted, odd sizes included.
+    void picturesArePaintedWhole() {
+        QWidget host;
+        host.setAutoFillBackground(true);
+        host.resize(21, 15);
+        const QRgb background = host.palette().color(QPalette::Window).rgb();
+        for (qreal dpr : kRatios) {
+            const QImage image = Render(&host, dpr);
+            QCOMPARE(StrongestContrast(image, image.rect(), background), 1.0);
+        }
+    }
+
+    void missingSideIsNoticed_data() {
+        QTest::addColumn<qreal>("dpr");
+        QTest::addColumn<QString>("erased");
+        for (qreal dpr : kRatios)
+            for (const char* side : {"none", "left", "right", "top", "bottom"})
+                QTest::addRow("%s at %.1f", side, dpr) << dpr << QString(side);
+    }
+
+    // A frame painted without one of its sides is told from a whole one, and the side is named.
+    void missingSideIsNoticed() {
+        QFETCH(qreal, dpr);
+        QFETCH(QString, erased);
+        const QColor ground(53, 53, 53);
+        const QRect box(6, 5, 28, 20);
+        const int line = qRound(dpr);
+        QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
+        image.fill(ground);
+        QPainter painter(&image);
+        painter.fillRect(box, QColor(Qt::white));
+        // The inside reaches the box's edge where a side is left out.
+        painter.fillRect(box.adjusted(erased == "left" ? 0 : line, erased == "top" ? 0 : line,
+                                      erased == "right" ? 0 : -line, erased == "bottom" ? 0 : -line),
+                         ground);
+        painter.end();
+        image.setDevicePixelRatio(dpr);
+        const QString expected = erased == "none" ? QString() : erased;
+        QCOMPARE(MissingSide(image, box, ground.rgb()), expected);
     }
 
     // The screen's own path at scale 2: a grab has twice the pixels and the square still shows.
@@ -237,13 +299,23 @@
         if (!text.isEmpty()) shown->setText(text);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-        const QImage image = Render(shown, 2);
         const QRgb background = shown->palette().color(shown->backgroundRole()).rgb();
-        if (shown->frameShape() == QFrame::Box)
-            QVERIFY2(StrongestContrast(image, QRect(0, image.height() / 2, 2, 1), background) >= 3,
-                     "the label's border blends into the window");
-        QVERIFY2(StrongestContrast(image, image.rect().adjusted(4, 4, -4, -4), background) >= 4.5,
-                 "the label's text is hard to read on its background");
+        for (qreal dpr : kRatios) {
+            const QImage image = Render(shown, dpr);
+            if (shown->frameShape() == QFrame::Box) {
+                const QString missing = MissingSide(image, image.rect(), background);
+                QVERIFY2(missing.isEmpty(),
+                         qPrintable(QString("the label's %1 border blends into the window at ratio %2")
+                                        .arg(missing)
+                                        .arg(dpr)));
+            }
+            // Below ratio 2 a thin stroke may lie across two pixels, each blended with the background.
+            const double readable = dpr < 2 ? 3 : 4.5;
+            const int inset = qRound(2 * dpr);  // past the border
+            const QRect inside = image.rect().adjusted(inset, inset, -inset, -inset);
+            QVERIFY2(StrongestContrast(image, inside, background) >= readable,
+                     qPrintable(QString("the label's text is hard to read on its background at ratio %1").arg(dpr)));
+        }
     }
 
     // Under a light theme the adolescence window keeps its light grey; under the dark one it
